The frame schedule tests promise exact results but accept schedules that are wrong. No span starts or stops a microsecond past a frame, or ends before it starts. No check of the frame on screen covers both sides of the same frame change. Splitting a span is never tried with more parts than frames, or with an empty span. For the very large span, a slice's position is only compared with its neighbour's, and its size may be a frame off. Please make the tests pin these cases exactly, because parts rendered separately must fit together frame for frame. The schedule itself should behave as it does today.

These tests are meant to show that the schedule is exact, so I ask of each group which wrong results it would still accept. The schedule arithmetic looks right to me. The weakness is in the tests, whose sampled inputs and bounds leave room for answers that are a frame off.

I start with the large span, 999999999000 frames starting at frame 5. For each sampled part after the first the test compares `slice.first` with the end of the part before it, and both come from `partOf`. `partOf` computes the end of one slice and the start of the next from the same share of the count, so the two agree even if that share is wrong. The only remaining guards are the loose bounds on `slice.count` and the checks that the first part starts where the span does and that the last part reaches the end of the span.

A concrete case is part 499999999 of 999999999. The count divides evenly there, so every slice has exactly 1000 frames and this one starts at 499999998005. The upper bound is `huge.count / parts + 1`, which is 1001. A slice starting at 499999998004 with 1001 frames therefore passes today, provided that the preceding part ends at 499999998004 too. With 1000000000 parts, both ends of a middle slice could move by one frame together and the size would still be 1000.

I considered lowering the upper bound to the quotient rounded up. That would catch the 1001 but not a slice whose two ends move together, so I prefer literal expected values for the sampled parts. With 1000000000 parts the quotient is 999 and the rest is 999999000, so the end of part p lies 1000 * p frames in, less p / 10^6 rounded up. Part 1 then has 999 frames from frame 5, and part 2 has 1000 frames from frame 1004. Part 500000000 starts at 499999998505, and the last part starts at 999999998005 with 1000 frames, which ends exactly at the end of the span.

An exact start and count imply the old bounds, so those can go without loosening anything. I keep the comparison with the preceding part, now against the literal start, and I keep the check that the last part ends where the span ends. The sampled parts stay the same: first, second, middle, last but one and last, for both part counts.

The small spans have two gaps. The loop stops at `std::min<std::int64_t>(span.count, 7)`, so a span of one frame is only ever split into one part, and five frames into at most five. Having more parts than frames is where empty slices appear, and `partOf` promises that the slices tile the span there too. An empty span deserves the same treatment, because `framesBetween` can return one: the case from 59990000 to 60000000 at 60 fps yields frame 3600 with count 0. Running up to 7 parts for each span and including `FrameSpan{3600, 0}` covers both. Since the cap is what needs `std::min`, the `<algorithm>` include goes with it.

The second gap is the position of the inner cuts. Five frames from frame 7 in two parts may be split 2 and 3 or 3 and 2, and both satisfy the running `next` and the size bounds. The expectation that part 3 of 3 of ten frames starts at frame 6 already shows that shares round down, so the second part should start at 7 + 5 * 1 / 2, which is 9. These counts are small enough for the plain product to be computed without overflow, so the test can state the simple formula and hold `partOf` to it.

For spans in time, the bounds in the existing cases are either exactly on a frame or well away from one. A start of 100000 at 30 fps gives frame 3, but code that forgives a tiny excess would also give 3 for 100001, where the first frame is really 4. Moving each bound by one microsecond gives two frames from frame 4 in one case, and four frames from frame 3 in the other. The zero counts come from bounds that land on the same frame, so the clamp to zero is never needed. A span from 2000000 back to 1000000 at 60 fps does need it: its bounds are frames 120 and 60, and the count must be 0 instead of -60.

For `frameShownAt`, one check sits exactly on frame 420 at 60 fps and another sits just before frame 1 at 30 fps, so neither frame change is tested from both sides. I compute the first whole microsecond at which a frame is shown and expect that frame there and its predecessor one microsecond earlier. I include 7 fps because its first change is very tight: 142857 * 7 is 999999, which is still frame 0, while 142858 gives frame 1. Frames start from 1 so that the earlier time is never negative.

All the new expectations follow from the integer arithmetic the schedule already uses, so they should hold with the program as it stands. Nothing outside the tests needs to change. The part and frame numbers go into the failure messages, so a failing case identifies itself.

@@ -2,7 +2,6 @@
 // web page's test frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +23,9 @@
       {1000000, 2000000, 2, 2, 2},
       {100000, 200000, 2, 1, 0},       // no frame between
       {59990000, 60000000, 60, 3600, 0},
+      {100001, 200000, 30, 4, 2},      // a microsecond late for frame 3
+      {100000, 200001, 30, 3, 4},      // a microsecond more takes frame 6 in
+      {2000000, 1000000, 60, 120, 0},  // the end before the start: empty, not negative
   };
   for (const Case& c : cases) {
     const FrameSpan span = framesBetween(c.fromUs, c.toUs, c.fps);
@@ -36,6 +38,13 @@
   EXPECT_EQ(captureFrameMs(3600, 60), 60000);
   EXPECT_EQ(frameShownAt(7000000, 60), 420);
   EXPECT_EQ(frameShownAt(33333, 30), 0);
+  // A frame is on screen from n / fps, rounded up to a microsecond; just before, it is frame n - 1.
+  for (const int fps : {7, 24, 30, 60})
+    for (const std::int64_t frame : {1, 2, 3, 420, 3599}) {
+      const std::int64_t shownFrom = (frame * kMicrosecondsPerSecond + fps - 1) / fps;
+      EXPECT_EQ(frameShownAt(shownFrom, fps), frame) << frame << " at " << fps;
+      EXPECT_EQ(frameShownAt(shownFrom - 1, fps), frame - 1) << frame << " at " << fps;
+    }
   EXPECT_EQ(warmupFrame(2, 1), 1);
   EXPECT_EQ(warmupFrame(2, 5), 0);  // nothing before the start: frame 0 again
 }
@@ -46,12 +55,14 @@
   EXPECT_EQ(partOf({40, 3}, 2, 2).count, 2);
   EXPECT_EQ(partOf({0, 10}, 3, 3).first, 6);
   EXPECT_EQ(partOf({0, 10}, 3, 3).count, 4);
-  for (const FrameSpan span : {FrameSpan{0, 3600}, FrameSpan{7, 5}, FrameSpan{100, 1}})
-    for (int parts = 1; parts <= std::min<std::int64_t>(span.count, 7); ++parts) {
+  // With more parts than frames some parts are empty, and all parts of an empty span are.
+  for (const FrameSpan span : {FrameSpan{0, 3600}, FrameSpan{7, 5}, FrameSpan{100, 1}, FrameSpan{3600, 0}})
+    for (int parts = 1; parts <= 7; ++parts) {
       std::int64_t next = span.first;
       for (int part = 1; part <= parts; ++part) {
         const FrameSpan slice = partOf(span, part, parts);
         EXPECT_EQ(slice.first, next) << part << "/" << parts;
+        EXPECT_EQ(slice.first, span.first + span.count * (part - 1) / parts) << part << "/" << parts;
         EXPECT_GE(slice.count, span.count / parts) << part << "/" << parts;
         EXPECT_LE(slice.count, span.count / parts + 1) << part << "/" << parts;
         next = slice.first + slice.count;
@@ -61,16 +72,32 @@
   // Also where the frame count times a part's number is past 64 bits: 10^12 frames (999999999 s at
   // 1000 fps) in 10^9 parts, at the first, middle and last parts.
   const FrameSpan huge{5, 999999999000};
-  for (const int parts : {1000000000, 999999999}) {
-    for (const int part : {1, 2, parts / 2, parts - 1, parts}) {
-      const FrameSpan slice = partOf(huge, part, parts);
-      const FrameSpan before = part > 1 ? partOf(huge, part - 1, parts) : FrameSpan{huge.first, 0};
-      EXPECT_EQ(slice.first, before.first + before.count) << part << "/" << parts;
-      EXPECT_GE(slice.count, huge.count / parts) << part << "/" << parts;
-      EXPECT_LE(slice.count, huge.count / parts + 1) << part << "/" << parts;
+  const struct {
+    int part, parts;
+    std::int64_t first, count;
+  } slices[] = {
+      // A part ends 1000 * part frames in, less part / 10^6 rounded up.
+      {1, 1000000000, 5, 999},
+      {2, 1000000000, 1004, 1000},
+      {500000000, 1000000000, 499999998505, 1000},
+      {999999999, 1000000000, 999999997005, 1000},
+      {1000000000, 1000000000, 999999998005, 1000},
+      // The count divides evenly: 1000 frames in every part.
+      {1, 999999999, 5, 1000},
+      {2, 999999999, 1005, 1000},
+      {499999999, 999999999, 499999998005, 1000},
+      {999999998, 999999999, 999999997005, 1000},
+      {999999999, 999999999, 999999998005, 1000},
+  };
+  for (const auto& c : slices) {
+    const FrameSpan slice = partOf(huge, c.part, c.parts);
+    const FrameSpan before = c.part > 1 ? partOf(huge, c.part - 1, c.parts) : FrameSpan{huge.first, 0};
+    EXPECT_EQ(slice.first, c.first) << c.part << "/" << c.parts;
+    EXPECT_EQ(slice.count, c.count) << c.part << "/" << c.parts;
+    EXPECT_EQ(before.first + before.count, c.first) << c.part << "/" << c.parts;
+    if (c.part == c.parts) {
+      EXPECT_EQ(slice.first + slice.count, huge.first + huge.count) << c.parts;
     }
-    const FrameSpan last = partOf(huge, parts, parts);
-    EXPECT_EQ(last.first + last.count, huge.first + huge.count) << parts;
   }
 }
 
